HtmlToText makes poor option labels. Paragraphs, list items, table cells and line breaks run together, so "<p>Red</p><p>Blue</p>" gives "RedBlue". Source line breaks and indentation come through as they are, and a picture's alternative text is lost. Common references such as &eacute; and &rsquo; stay undecoded, and &#146; becomes a control character.

Labels should read as one line of the text a browser shows: parts separated, ASCII blanks collapsed, alternative text included. The HTML 4 character names and the Windows-1252 numeric references should decode there and in attribute values too, including those SanitizeHtml writes back.

HtmlToText currently passes ScanHtml a tag callback with an empty body and a text callback that appends decodeReferences(text) to a string. The result is therefore the text runs glued together, with no trace of the tags that stood between them. That is right for an inline tag such as b, but wrong for p, li, td or br, where a browser visibly separates the content.

The second cause is in decodeReferences. Its named array holds six entries: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the plain copy of "&", so "caf&eacute;" comes out with the reference still spelled out. The comment above escapeText says exports are full of &eacute; and &rsquo;, so these names are ordinary input for this code.

The consequence is visible in the page maker. It builds an option's text from HtmlToText for HTML material and then passes that text through EscapeHtml. An undecoded "&eacute;" becomes "&amp;eacute;", and the reader sees the raw reference in the list. The same thing happens to attribute values, because ScanHtml decodes them with decodeReferences and SanitizeHtml escapes them again: a title of "caf&eacute;" is written back as "caf&amp;eacute;".

Numeric references have a narrower problem. "&#146;" passes the digit check and is appended as U+0092, which is a control character. Browsers read the range 0x80 to 0x9F as Windows-1252, where 146 is the right single quotation mark, U+2019. I translate the number before it reaches appendUtf8, in a small function called fromWindows1252. The five positions with no Windows-1252 character keep their own value, and numbers outside the range pass through untouched.

I do not put that translation inside appendUtf8. That function is a plain encoder and also serves the named references, whose code points are already correct. Only a number written by the author has this ambiguity, so the numeric branch is the place that should know about it.

For the names I replace the local array with a lookup table, namedReferences, holding the HTML 4 set plus apos. The file already keeps its sets in static containers inside functions, and a std::map fits that pattern while avoiding a linear search for every "&". Lookup stays case-sensitive, which matters because Eacute and eacute are different letters. The longest name, thetasym, puts its ";" nine characters after the "&", so it fits the existing limit of ten.

For lang and rang I choose U+27E8 and U+27E9, the code points that current browsers use, rather than the older HTML 4 assignments. Apart from amp, lt, gt, quot and apos, which are decoded already, each name in the table stands for a character outside ASCII. A name that is not in the table still leaves its "&" as a plain "&".

For the joining I add a small class, LabelText. Its add method turns each run of ASCII blanks into one space, and addBreak only remembers that a separator is due. The separator is written when the next visible character arrives, and only if there is already text that does not end in a space. A deferred break is simpler than emitting a space at every block tag, because nested tags such as ul and li would otherwise produce several spaces, and an opening p would produce a leading one.

Decoding has to come before collapsing, because "&#10;" stands for a newline, which is a blank like any other in a label. The no-break space is different. It is not one of the characters isSpace accepts, so it survives as the bytes 0xC2 0xA0, and I record that next to isSpace since LabelText now relies on it.

I deliberately do not trim the result. The page maker appends the text of each piece of material to the same label, so a blank at the edge of one piece may be what separates it from the next. "one " therefore still gives "one " with its trailing space, and a longer run at an edge shrinks to one space. A break at an edge adds nothing, so two HTML pieces that are each a bare paragraph still join directly, as they do today.

Two inputs show the difference. "<ul>\n  <li>Red</li><li>Blue</li></ul>" gives a newline, two spaces and "RedBlue" today, and " Red Blue" afterwards: the blank after ul becomes one space, and the break between the items becomes another. "It&#146;s caf&eacute;" gives "It", U+0092 and "s caf&eacute;" today, and "It’s café" afterwards.

Images need a decision too. A choice whose material is only a picture yields an empty string today, and the page maker then falls back to the item's ident. Using the alt attribute gives the reader something meaningful, and an image without alt, or with an empty one, still contributes nothing. The value must not go through decodeReferences again, since ScanHtml has decoded it already: alt="&amp;eacute;" means the literal text "&eacute;" and has to stay so.

Two comments need care. The declaration of ScanHtml says that raw-text content such as script bodies is not reported as text, whereas the comment above HtmlToText and the overview at the top of the file say that it is passed on. I am rewriting both passages anyway, so I make them agree with the declared contract. I leave that behaviour alone, because a script body has no place in a label.

Tests should pin the existing case first: "<b>Київ</b> &amp; Львів" must still give "Київ & Львів", which holds because b is not a separating element and the single spaces remain single. New cases should cover adjacent paragraphs, br, table cells, indented source, a kept no-break space and an image with alt text. For decoding, I would check Eacute against eacute, "&#146;" and "&#x92;", an unknown name that stays as written, and SanitizeHtml giving the same output when run again on an accented title.

@@ -1,23 +1,27 @@
 /*
  * A small HTML tokenizer and the filters built on it. ScanHtml walks the markup once and reports
  * each start or end tag, with its lowercased name, decoded attributes and line, plus each run of
- * text between tags. It skips comments and "<!"/"<?" declarations, and passes the content of
- * raw-text elements such as script as text up to their end tag. SanitizeHtml feeds those callbacks
+ * text between tags. It skips comments and "<!"/"<?" declarations, and passes over the content of
+ * raw-text elements such as script up to their end tag. SanitizeHtml feeds those callbacks
  * into an allow-list of elements and per-element attributes, admits src and href only when
  * IsRelativeAddress accepts them, escapes text, and closes every element it opened. HtmlToText
- * runs the same scan but keeps only decoded text.
+ * runs the same scan but keeps only decoded text and the alternative text of images, joined into
+ * one line with a space where a block, table cell or line break separates two parts.
  */
 #include "HtmlScan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace vedris::assessments {
 
 namespace {
 
+// The blanks of HTML markup. The no-break space is not one of them, so LabelText never collapses
+// it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -48,7 +52,106 @@
     }
 }
 
-// Decodes the references every browser knows the same way; any other "&" stays a plain "&",
+// Numbers from 0x80 to 0x9F are control characters in Unicode, but older exports write
+// Windows-1252 characters with them and browsers read them so: "&#146;" is U+2019. The five
+// positions that Windows-1252 leaves free keep their value, as does any number outside the range.
+uint32_t fromWindows1252(uint32_t cp) {
+    static const uint32_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return cp >= 0x80 && cp <= 0x9F ? characters[cp - 0x80] : cp;
+}
+
+// The character names of HTML 4, and apos. Names are case-sensitive: "Eacute" and "eacute" are
+// two letters. The longest, "thetasym", puts its ";" nine characters after the "&", which is
+// within the distance that decodeReferences accepts.
+const std::map<std::string, uint32_t>& namedReferences() {
+    static const std::map<std::string, uint32_t> names = {
+        // Markup characters.
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+        // Latin-1 signs.
+        {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},
+        {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},
+        {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+        {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+        {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+        {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+        {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},
+        {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+        // Latin-1 letters, with the multiplication and division signs among them.
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+        {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+        {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},
+        {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+        {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+        {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+        {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+        {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7},
+        {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+        {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+        // Further Latin letters and spacing accents.
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178},  {"fnof", 0x192},  {"circ", 0x2C6},   {"tilde", 0x2DC},
+        // Greek.
+        {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},  {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},    {"Theta", 0x398},
+        {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},    {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},    {"Omega", 0x3A9},
+        {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},  {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},    {"theta", 0x3B8},
+        {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},  {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},    {"psi", 0x3C8},
+        {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Spaces, joiners and punctuation.
+        {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+        {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+        {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+        // Letterlike signs and arrows.
+        {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},
+        {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+        {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+        {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+        // Mathematics; lang and rang are the code points that browsers use today.
+        {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+        {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+        {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+        {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+        {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+        {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+        {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+        {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+        {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+        {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+        {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+        // Shapes.
+        {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+        {"diams", 0x2666},
+    };
+    return names;
+}
+
+// Decodes the names in namedReferences and numeric references; any other "&" stays a plain "&",
 // which is the safe reading: it can only make a value longer, never produce a ":" or "<".
 std::string decodeReferences(const std::string& text) {
     std::string out;
@@ -63,15 +166,10 @@
         // "&amp;" where the distance is 4.
         if (semi != std::string::npos && semi - i <= 10) {
             std::string ref = text.substr(i + 1, semi - i - 1);
-            static const std::pair<const char*, uint32_t> named[] = {
-                {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-            bool done = false;
-            for (const auto& [name, cp] : named)
-                if (ref == name) {
-                    appendUtf8(out, cp);
-                    done = true;
-                }
+            const auto named = namedReferences().find(ref);
+            bool done = named != namedReferences().end();
+            if (done)
+                appendUtf8(out, named->second);
             if (!done && ref.size() > 1 && ref[0] == '#') {
                 bool hex = ref[1] == 'x' || ref[1] == 'X';
                 std::string digits = ref.substr(hex ? 2 : 1);
@@ -84,8 +182,8 @@
                                          : (c >= '0' && c <= '9');
                           });
                 if (ok) {
-                    appendUtf8(out,
-                               static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+                    auto cp = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+                    appendUtf8(out, fromWindows1252(cp));
                     done = true;
                 }
             }
@@ -136,11 +234,58 @@
     return out;
 }
 
+// Joins decoded pieces of text into one line. Every run of blanks becomes a single space, also at
+// the two ends, where a caller that appends several labels may depend on it.
+class LabelText {
+public:
+    void add(const std::string& text) {
+        for (char c : text) {
+            if (isSpace(c)) {
+                addSpace();
+                continue;
+            }
+            // A break shows only between two visible parts, so the tags around the whole text
+            // add nothing and nested blocks add one space, not several.
+            if (breakPending_ && !out_.empty())
+                addSpace();
+            breakPending_ = false;
+            out_ += c;
+        }
+    }
+
+    // Separates what was added so far from the next visible character.
+    void addBreak() { breakPending_ = true; }
+
+    const std::string& str() const { return out_; }
+
+private:
+    void addSpace() {
+        if (out_.empty() || out_.back() != ' ')
+            out_ += ' ';
+    }
+
+    std::string out_;
+    bool breakPending_ = false;
+};
+
 // Counts newlines in [from, to), with to clamped to the text size; from must not exceed to.
 int linesIn(const std::string& text, size_t from, size_t to) {
     return static_cast<int>(std::count(text.begin() + static_cast<long>(from),
                                        text.begin() + static_cast<long>(std::min(to, text.size())),
                                        '\n'));
+}
+
+// Elements that a browser sets apart from the text around them: blocks, list items, table parts
+// and line breaks. Their start and end tags both separate words in a label.
+const std::set<std::string>& separatingElements() {
+    static const std::set<std::string> names = {
+        "address", "article",  "aside",      "blockquote", "br",     "caption", "dd",
+        "div",     "dl",       "dt",         "fieldset",   "figure", "footer",  "figcaption",
+        "form",    "h1",       "h2",         "h3",         "h4",     "h5",      "h6",
+        "header",  "hr",       "legend",     "li",         "main",   "nav",     "ol",
+        "p",       "pre",      "section",    "table",      "tbody",  "td",      "tfoot",
+        "th",      "thead",    "tr",         "ul"};
+    return names;
 }
 
 const std::set<std::string>& rawTextElements() {
@@ -398,14 +543,25 @@
     return out;
 }
 
-// Tags are discarded and each text run is decoded, not escaped; raw-text content such as script
-// bodies is included.
+// Each text run is decoded, not escaped, and LabelText joins the runs into one line. Inline tags
+// leave no trace, so "<b>a</b>b" gives "ab", while "<p>a</p>b" gives "a b". Raw-text content such
+// as script bodies is not included, because ScanHtml does not report it.
 std::string HtmlToText(const std::string& html) {
-    std::string out;
+    LabelText label;
     ScanHtml(
-        html, [](const HtmlTag&) {},
-        [&](const std::string& text) { out += decodeReferences(text); });
-    return out;
+        html,
+        [&](const HtmlTag& tag) {
+            if (separatingElements().count(tag.name))
+                label.addBreak();
+            if (tag.end || tag.name != "img")
+                return;
+            // The value is decoded already; decoding it twice would turn "&amp;lt;" into "<".
+            if (const std::string* alt = tag.attribute("alt"))
+                label.add(*alt);
+        },
+        // Decoding comes first, so a blank written as "&#10;" is collapsed like any other.
+        [&](const std::string& text) { label.add(decodeReferences(text)); });
+    return label.str();
 }
 
 } // namespace vedris::assessments
